When setting up AES-256-GCM fails once, the failure sticks. If the cipher cannot be obtained, no later attempt in the process looks for it again. If preparing a context fails, that `AesGcm256` object cannot recover in that direction, and it may report a different error the second time. Please make a failed setup leave the next `seal` or `open` free to try again from the beginning. Errors that OpenSSL queues during `seal` or `open` should also not stay on the thread, where unrelated TLS code could mistake them for its own. Exception types, message texts and successful results stay as they are.

The setup code stores things before it knows whether they are usable. `gcmCipher` keeps the result of `EVP_CIPHER_fetch` in a function-local static, and `context` assigns the result of `EVP_CIPHER_CTX_new` straight to the member behind the reference `ctx`. In both places the check for failure comes after the value is stored, so a failure outlives the call that met it.

For the cipher, the static is initialised exactly once, and a null pointer counts as a completed initialisation. The `if (!cipher)` test then throws `StateError` on that call and on every later one, but no later call reaches `EVP_CIPHER_fetch` again. A passing cause, such as a short spell without memory or a provider that is loaded a little later, therefore disables encryption until the process restarts.

For the context, the early return `if (ctx) return ctx;` takes any non-null pointer as a context with its key set. That is wrong once `gcmCipher()` has thrown or the init call has returned something other than 1, because by then the member already points to a context that never got that far. The next call passes the early return and tries to set a nonce on a context that has no cipher or no key, and no path in `context` prepares it again.

Take an object whose first `seal` meets a failed fetch. Under the present lines, that call throws with the message "AES-256-GCM is not available" and leaves an empty context in the member. A second `seal` gets that context back, `EVP_EncryptInit_ex` with a null cipher fails on it, and the message is now "AES-256-GCM operation failed", even if the cipher has become available meanwhile. Under the new lines the first call throws the same message, but the member stays null and the static stays uninitialised. The second call fetches again and either succeeds or repeats the accurate message.

For the cipher I move the check into the initialiser of the static. In C++, an initialiser that exits by an exception leaves the static uninitialised, and the next call runs it again. This keeps the single fetch per process on success, which the comment above the function gives as the reason for the static. It also keeps the thread safety of static initialisation: when two threads arrive together, one runs the fetch while the other waits, and if the fetch throws, the waiting thread makes its own attempt. A plain pointer that is tested and refetched by hand would need a mutex or an atomic to give the same guarantee.

For the context I let a `std::unique_ptr` with a small deleter own the new context until the key is set, and only then release it into the member. I could instead free the context and null the member in each failing branch, but `gcmCipher()` throws in the middle of evaluating the arguments of the init call, so that path would need a `try` block as well. The owning pointer covers the thrown exception and both `cipherFailure()` calls in the same way. Each member is then either null or a context that is ready for use, which is what the early return assumes.

The other leftover is in OpenSSL itself. When its functions fail, they usually push entries onto an error queue that belongs to the thread, and nothing in `cipherFailure` takes them off. `SSL_get_error` is documented to be reliable only if that queue is empty before the TLS operation, so an entry from here can make a healthy connection look broken. Whether this program runs drive encryption and TLS on the same thread still has to be checked, but a cipher wrapper should not depend on the answer.

I considered calling `ERR_clear_error` in `cipherFailure`, and it falls short in two ways. It would also discard entries that were queued before our call and belong to someone else. It would miss `open` returning false for a tag that does not match, since that path throws nothing, and whether OpenSSL queues an entry there probably depends on its version. A scope object that calls `ERR_set_mark` when it is created and `ERR_pop_to_mark` when it is destroyed handles both, because its destructor runs on a normal return and during unwinding alike.

Suppose the queue holds one older entry when `seal` starts, and setting the nonce fails with one new entry. Today two entries remain after the exception, and under the new lines only the older one does. If the queue starts out empty, `ERR_set_mark` has nothing to mark and returns 0. `ERR_pop_to_mark` then removes everything up to the bottom of the queue, which leaves it empty again, so I can ignore both return values.

The scope has to begin before `context` is called, because the fetch and the key setup happen inside that call and are the likeliest sources of entries. For that reason it is the first statement in both `seal` and `open`. On success the cost is two small calls per message and no allocation, so sealing one segment after another keeps its single key schedule per direction.

Callers notice little of this. The two `StateError` messages keep their wording, and the order of creating the context before fetching the cipher also stays, so a first failure reports exactly what it reports now. What changes is that a repeated call can succeed. The reason that OpenSSL queued is not added to the message, since that would alter a text shown to users.

A test can pin down the queue most easily: seal a buffer, change one byte of the tag, expect `open` to return false and `ERR_peek_error()` to return 0, then repeat this with one entry queued beforehand and expect that entry to survive. The same object should then still open the message with the correct tag. The failed fetch is harder to reach, because any earlier test that obtains the cipher keeps it for the process. A separate test process could set default properties that no provider satisfies, expect the "not available" message twice from one object, restore the properties, and expect the third call to succeed.

@@ -5,15 +5,21 @@
  * one loop for the data and differ in the tag: seal reads it out at the end, open sets it before
  * the final check. Since a context carries the state of the message in progress, calls in the same
  * direction on one object must not overlap.
+ *
+ * A failed setup is not remembered: the cipher and the contexts are kept only once they are ready
+ * for use, so the next call tries again from the beginning. Errors that OpenSSL queues during a
+ * seal or open are taken off the thread's error queue before the call ends.
  */
 #include "data/crypto/aes_gcm.h"
 
 #include "base/errors.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -23,12 +29,36 @@
 
 namespace {
 
+// Takes the errors that OpenSSL queues during its lifetime off the thread's
+// error queue again, and leaves older entries alone. TLS code on the same
+// thread judges its own calls by that queue, so an entry left here would
+// mislead it.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark; the pop then empties it again,
+    // which is just as right, so neither result matters.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
 // Fetched once for the process: an implicit fetch per initialisation is the
-// costly part of EVP_EncryptInit_ex in OpenSSL 3.
+// costly part of EVP_EncryptInit_ex in OpenSSL 3. A failed fetch throws out of
+// the initialiser, which leaves the static unset, so the next call fetches
+// again.
 const EVP_CIPHER* gcmCipher() {
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (!cipher)
-        throw StateError(QStringLiteral("AES-256-GCM is not available"));
+    static const EVP_CIPHER* const cipher = []() -> const EVP_CIPHER* {
+        const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        if (!fetched)
+            throw StateError(QStringLiteral("AES-256-GCM is not available"));
+        return fetched;
+    }();
     return cipher;
 }
 
@@ -84,21 +114,27 @@
     EVP_CIPHER_CTX*& ctx = encrypt ? encrypt_ : decrypt_;
     if (ctx)
         return ctx;
-    ctx = EVP_CIPHER_CTX_new();
-    if (!ctx)
+    // `fresh` owns the context until its key is set, so any failure below, a throw from gcmCipher
+    // included, frees it and leaves the member null. A member filled earlier would pass for a
+    // ready context in the next call.
+    CipherContextPtr fresh(EVP_CIPHER_CTX_new());
+    if (!fresh)
         cipherFailure();
     const auto* key = reinterpret_cast<const unsigned char*>(key_.constData());
-    const int ok = encrypt ? EVP_EncryptInit_ex(ctx, gcmCipher(), nullptr, key, nullptr)
-                           : EVP_DecryptInit_ex(ctx, gcmCipher(), nullptr, key, nullptr);
+    const int ok = encrypt ? EVP_EncryptInit_ex(fresh.get(), gcmCipher(), nullptr, key, nullptr)
+                           : EVP_DecryptInit_ex(fresh.get(), gcmCipher(), nullptr, key, nullptr);
     // The default IV length of GCM is the 12 bytes we use.
     if (ok != 1)
         cipherFailure();
+    ctx = fresh.release();
     return ctx;
 }
 
 // GCM requires a nonce never used before with the same key. An empty input still yields a tag.
 void AesGcm256::seal(const std::uint8_t* nonce, const std::uint8_t* in, std::int64_t size, std::uint8_t* out,
                      std::uint8_t* tag) {
+    // Comes first, as the setup in context() can queue errors too.
+    const ErrorQueueScope errorScope;
     EVP_CIPHER_CTX* ctx = context(true);
     if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1)
         cipherFailure();
@@ -115,6 +151,9 @@
 // caller must discard them; other failures throw.
 bool AesGcm256::open(const std::uint8_t* nonce, const std::uint8_t* in, std::int64_t size, const std::uint8_t* tag,
                      std::uint8_t* out) {
+    // Covers the return of false as well as the throws: a tag that does not match is an answer to
+    // the caller, and must not linger as an OpenSSL error.
+    const ErrorQueueScope errorScope;
     EVP_CIPHER_CTX* ctx = context(false);
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1)
         cipherFailure();
